The well-known text fuzzer writes a parsed geometry back to text and parses that text again, but if the second parse fails, it returns without a word. Only two kinds of geometry have an excuse there: those with numbers beyond what a double holds, and those with members of several runs. A writer that produces malformed text for an ordinary geometry therefore goes unnoticed.

Please make the fuzzer report a broken promise when the second parse ends in a syntax error and the geometry has neither excuse. Geometries with an excuse must still pass quietly.

The weak spot is in `checkSecondParse`. It writes the first buffer with `written`, narrows the text and hands it to `vexaParse_string`. Any status other than `VEXA_SUCCESS` leads straight to a `return`. The comment above the function justifies this with two known cases: numbers that a double cannot hold, and members of several runs, which get a parenthesis too many. The condition checks for neither of them, so it excuses every failure.

That matters because the checks after the parse only run when the parse succeeds. The type comparison and the comparison of the two texts can catch a writer that produces wrong but readable text. They say nothing about a writer that produces unreadable text, which is the more obvious defect. A missing closing parenthesis in an ordinary polygon would end in that early return, and the fuzzer would carry on as if the input had been fine.

The cure is to decide from the first buffer whether its text ought to be readable, and to treat a syntax error as a broken promise if so. I could look for the excuses in the text instead, by searching for an infinity or counting parentheses. That would be circular: a writer that adds a stray parenthesis to a ring of a single run would supply its own excuse. The buffer is independent of what the writer does, so the decision belongs there.

For the numbers, `vexaWKB_getRange` already gives the box of all vertices for types 1 to 6. A positive infinity ends up in the high corner and a negative one in the low corner, so six finite corner coordinates mean that no vertex is infinite. NaN could slip through the low corner, but a number of this dialect starts with a digit or a minus sign, so the parser should have no way to produce one. The range call is documented to succeed for these types, so I require that too instead of letting a failure there become another silent excuse.

For the runs, no accessor gives the run count of a path, so I walk the buffer by its documented layout. A polygon and a multilinestring have one `PathList`, and a multipolygon has a count followed by one list per polygon. Each path must have `runCount` equal to 1, and the walk stops at the first path that differs, so it only ever has to step over a single run. Points, linestrings and multipoints have no such list and need no walk. A linestring of several runs is no exception either, because the writer emits its first run alone and that text is well formed.

Collections need no handling in the new check. The comment on `written` says that their members must not be walked, and the empty text returned for them ends `checkSecondParse` before the second parse. The new helpers therefore only see buffers whose contents are complete enough to walk, and the walk relies on nothing that the writer has not already relied on.

I limit the new promise to `VEXA_SYNTAX_ERROR`. The parser can also fail because an allocation fails, and the status codes include one for its stack limit. Neither says that the text is malformed, so turning them into crashes would produce findings about the environment. Those statuses still return quietly, as they do today.

Take `point(1e+999 2 3)`. The first coordinate becomes infinity, the text contains `inf` where a number should stand, and the second parse fails. Today the function returns, and it still does afterwards, because the high corner has an infinite `x`. Now take `polygon((0 0 0,1 0 0,0 1 0))` and suppose the writer dropped the last parenthesis. The second parse gives status 1. At present that is a plain return. With the new check the corners are (0, 0, 0) and (1, 1, 0), the only ring has one run, and the process ends with the promise "what was written is read".

The inputs worth keeping in a corpus are a polygon with several rings, a multilinestring with several lines, a multipolygon with a hole, and a point with an overflowing coordinate. The first three exercise the steps from path to path and from list to list only when their written text ends in a syntax error, and the last one pins the excuse. Coordinates such as `1e+20` and `1e-5` are useful as well, since they check that written exponents stay within the dialect. The comments have to move with the logic, so that the two excuses are described where they are now tested.

@@ -4,6 +4,7 @@
 #include "vexakit/geometry.h"
 #include "vexakit/wkt.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::int32_t kFullPrecision = 17;
+
+bool isFinite(const Point3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether every ring, or line of a multilinestring, is one run. Other types have no such members.
+bool hasSingleRuns(const GeometryBuffer* geometry) {
+    const bool isMultiPolygon = geometry->type == VEXA_MULTIPOLYGON;
+    if (!isMultiPolygon && geometry->type != VEXA_POLYGON && geometry->type != VEXA_MULTILINESTRING)
+        return true;
+
+    const void* at = geometry + 1;
+    std::uint32_t lists = 1;
+    if (isMultiPolygon) {
+        const auto* count = static_cast<const std::uint32_t*>(at);
+        lists = count[0];
+        at = count + 2;
+    }
+    for (; lists > 0; --lists) {
+        const auto* list = static_cast<const PathList*>(at);
+        at = list + 1;
+        for (std::uint32_t left = list->pathCount; left > 0; --left) {
+            const auto* path = static_cast<const Path*>(at);
+            if (path->runCount != 1) return false;
+            at = path + 1;
+            const auto* run = static_cast<const PointRun*>(at);
+            at = run + 1;
+            at = static_cast<const Point3d*>(at) + run->pointCount;
+        }
+    }
+    return true;
+}
 
 // Wide text of a buffer; empty where it cannot be written. Members of a parsed collection are cut to
 // their first parts: they must not be walked.
@@ -36,14 +69,26 @@
     return result;
 }
 
-// Numbers beyond what a double holds are written in a way that is no number of the dialect, and members
-// of several runs have a parenthesis too many.
+// Whether the text of a buffer must parse. Numbers beyond what a double holds are written in a way that
+// is no number of the dialect, and members of several runs have a parenthesis too many.
+bool isOfDialect(const GeometryBuffer* geometry) {
+    Point3d low{};
+    Point3d high{};
+    require(vexaWKB_getRange(geometry, &low, &high) == VEXA_SUCCESS, "what was read has a range");
+    return isFinite(low) && isFinite(high) && hasSingleRuns(geometry);
+}
+
+// A parse that fails for another reason than the syntax tells nothing of the text.
 void checkSecondParse(const GeometryBuffer* first) {
     const std::vector<VexaWChar> text = written(first);
     if (text.empty()) return;
 
     GeometryBuffer* second = nullptr;
-    if (vexaParse_string(narrow(text).c_str(), &second) != VEXA_SUCCESS) return;
+    const std::uint32_t status = vexaParse_string(narrow(text).c_str(), &second);
+    if (status != VEXA_SUCCESS) {
+        require(status != VEXA_SYNTAX_ERROR || !isOfDialect(first), "what was written is read");
+        return;
+    }
     require(second->type == first->type, "the type survives the text");
     require(written(second) == text, "what was written is written again");
     vexaWKB_destroyGeom(&second);
